The virtual instrument tests pass their runs to the clean-up check without making sure that simulator processes are named. A simulator that outlives its instrument can therefore go unnoticed after a board fault, a grabber time-out, a logged run or two runs side by side. When a simulator is killed, only that simulator, the board and the command are checked. Please have these tests account for the board, wave monitor and temperature simulators that each instrument has. Also cover a healthy instrument that keeps running while a neighbour has a faulty board or loses its board simulator.

The clean-up check, expect_nothing_left, looks at two things: the folder under KELM_VIRTUAL_DIR, and every entry of the map whose name ends in _PID. It can only test processes that the run has named. So the strength of each clean-up test depends on what the command printed while the instrument was alive, and that is where these tests are weak.

The call log test shows the gap most clearly. Its shell prints dir=$KELM_VIRTUAL_DIR and then executes the program, so the shell names no process at all. The board-fault, grabber-fault and two-instrument tests start kRampProbe directly. I infer from their use of the dir value that the probe prints the folder, and it probably prints no process IDs. A board simulator that stayed alive after the folder was deleted would then pass all of these tests.

The simulator-end test does better, because its script prints SIM_PID, BOARD_PID and COMMAND_PID. It still names only the simulator being killed and the board. If the wave monitor dies on an instrument that also has a temperature controller, the test says nothing about that third process. The same holds for ports, since only the port of the killed simulator is looked up afterwards.

I want one way of starting an instrument that always names its processes. A small function, reporting, takes the options for kelm-virtual and the command, and returns the full argument list. It puts a shell in front of the command, which prints the folder as dir, its own process as COMMAND_PID, and the _PID and _PORT values of BOARD, WAVEMON and TEMP. It then prints ready and executes the command. The call log test already uses a shell with exec in this way, so the technique is not new here.

Because the shell uses exec, the command keeps the shell's process ID, and COMMAND_PID names the real application. The program travels as $0 and its own arguments as "$@", so --hold reaches the probe unchanged. The shell reads its script from -c and leaves standard input alone, which matters for the runs that later receive the line done.

Not every instrument has all three simulators, and this is the edge case that needs care. process_gone calls std::stoi on the value, and an empty string there throws. The script therefore uses the ${NAME:+text} form, which expands to nothing when the variable is unset or empty. The echo then prints a blank line, and values skips any line without an equals sign. The ready line is skipped for the same reason when a test reads to the end of the output.

Take a vega run in the call log test, with the board simulator as process 4711 and the folder /tmp/k1. Under the present script the shell contributes dir=/tmp/k1 only, so the final check tests that folder and no process that the shell has named. Under the new one the map also holds BOARD_PID=4711 and the command's process, and expect_nothing_left fails if process 4711 still exists. If WAVEMON is unset for that instrument, no WAVEMON_PID entry appears.

A stronger check is worth little if it can silently become empty again. So the fault tests, the call log test and the two-instrument test each assert that BOARD_PID is present before going on. I rely on kelm-virtual setting that variable for vega, deneb, lyra and ftp, which the simulator-end test already does today: it prints BOARD_PID for each of its cases and hands the value to the clean-up check.

One alternative is to add the process values to the probe's own output. That would mean changing another program, and it would not help kMeasure, which the call log test also runs. Another is to lengthen the script in each test, but then five scripts would have to agree on the list of simulators. I keep dir as the printed name, because the tests already copy it into KELM_VIRTUAL_DIR before the clean-up check.

The simulator-end test can then drop its own script and run sleep 600 through reporting. With TEMP as the target, it finds the process under TEMP_PID instead of SIM_PID. If that process is 5200, the expected report still contains (process 5200), since the percent sign is replaced by the same value. The test asserts that both the target's process and the board's are named, and the exit status of 4 is still required.

Its port check now covers each _PORT value that the run printed, instead of one. An empty port variable produces no entry and is not checked. That loses nothing, because today an empty path has no file status and passes as well. I leave out an assertion that the port is present, since the present lines do not prove that it is set.

The two-instrument test gains a direct statement of separation: the folders differ and the board processes differ. Both applications are holding at that moment, so both boards are running and cannot share a process ID by reuse. If the two runs ever shared a board simulator or a folder, this would fail at the cause, before any grabber symptom.

That still leaves the question of what happens to a healthy instrument when its neighbour goes wrong. In the new test a vega application holds its grabber while an ftp instrument runs into the mid-ramp fault, which must give ERR_UZ_RECV_TIMEOUT and exit status 1. Next a deneb instrument loses its board to SIGKILL and must exit with status 4. I use sleep as the deneb command, because that is what the simulator-end test already runs as its command.

After each of these two events the test checks that the holder's folder still exists and that its named processes are still running. Only then does it send done, expect status 0 and run the clean-up check on the holder too. Each wait is for a printed line or an ended process, so no sleep is needed for timing. The healthy neighbour should pass as things stand, because each instrument has simulators and a folder of its own, but that remains to be confirmed by running the tests.

@@ -35,6 +35,31 @@
     return lines;
 }
 
+// The arguments of a kelm-virtual with `options` whose command is `command`
+// behind a shell that first prints what the instrument consists of: its
+// folder (dir), the command's own process (COMMAND_PID) and, of each
+// simulator the instrument has, the process and the port (BOARD_PID,
+// BOARD_PORT, ...); then the line "ready".
+std::vector<std::string> reporting(const std::vector<std::string>& options,
+                                   const std::vector<std::string>& command) {
+    std::string script = "echo dir=$KELM_VIRTUAL_DIR; echo COMMAND_PID=$$; ";
+    for (const char* simulator : {"BOARD", "WAVEMON", "TEMP"}) {
+        for (const char* what : {"_PID", "_PORT"}) {
+            const std::string name = std::string(simulator) + what;
+            const std::string variable = "KELM_VIRTUAL_" + name;
+            // An empty line, which names nothing, for a simulator it lacks.
+            script += "echo ${" + variable + ":+" + name + "=$" + variable + "}; ";
+        }
+    }
+    script += "echo ready; exec \"$0\" \"$@\"";
+    std::vector<std::string> arguments = {kVirtual};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string& a : {std::string("--"), std::string("/bin/sh"), std::string("-c"), script})
+        arguments.push_back(a);
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
 // Each of `expected` starts a line of `log` after the line the one before
 // started; the log's last line starts with `last`.
 void expect_in_order(const std::vector<std::string>& log, const std::vector<std::string>& expected,
@@ -55,8 +80,9 @@
 // switch-off's command the board no longer answered.
 TEST(VirtualFaults, BoardStopsAnsweringMidRamp) {
     testing_support::TempDir logs;
-    Process run({kVirtual, "--logs", logs.path(), "--board-fault", "mid-ramp", "--family", "ftp", "--", kRampProbe});
+    Process run(reporting({"--logs", logs.path(), "--board-fault", "mid-ramp", "--family", "ftp"}, {kRampProbe}));
     auto found = run.values();
+    ASSERT_TRUE(found.contains("BOARD_PID")) << run.errors();
     EXPECT_EQ(run.wait(), 1) << run.errors();
     EXPECT_EQ(found["inst_on"], "NO_ERROR");
     EXPECT_EQ(found["ramp_load"], "NO_ERROR");
@@ -77,8 +103,9 @@
 TEST(VirtualFaults, GrabberTimesOut) {
     for (const char* family : {"vega", "ftp"}) {
         SCOPED_TRACE(family);
-        Process run({kVirtual, "--grabber-fault", "timeout", "--family", family, "--", kRampProbe});
+        Process run(reporting({"--grabber-fault", "timeout", "--family", family}, {kRampProbe}));
         auto found = run.values();
+        ASSERT_TRUE(found.contains("BOARD_PID")) << run.errors();
         EXPECT_EQ(run.wait(), 1) << run.errors();
         EXPECT_EQ(found["inst_on"], "NO_ERROR");
         EXPECT_EQ(found["grab"], "NO_ERROR");
@@ -131,9 +158,9 @@
         SCOPED_TRACE(c.family);
         testing_support::TempDir logs;
         const std::string folder = logs.file("made/by/kelm-virtual");
-        Process run({kVirtual, "--logs", folder, "--family", c.family, "--", "/bin/sh", "-c",
-                     "echo dir=$KELM_VIRTUAL_DIR; exec \"$0\"", c.program});
+        Process run(reporting({"--logs", folder, "--family", c.family}, {c.program}));
         auto found = run.values();
+        ASSERT_TRUE(found.contains("BOARD_PID")) << run.errors();
         ASSERT_EQ(run.wait(), 0) << run.errors();
         const std::vector<std::string> log = lines_of(read_file(folder + "/board.log"));
         expect_in_order(log, c.order, c.last);
@@ -154,10 +181,14 @@
 // instrument gives its command a runtime folder of its own, where the
 // grabber's lock between processes lives.
 TEST(VirtualFaults, TwoInstrumentsGrabAtTheSameTime) {
-    Process first({kVirtual, "--family", "vega", "--", kRampProbe, "--hold"}, {}, true);
-    Process second({kVirtual, "--family", "deneb", "--", kRampProbe, "--hold"}, {}, true);
+    Process first(reporting({"--family", "vega"}, {kRampProbe, "--hold"}), {}, true);
+    Process second(reporting({"--family", "deneb"}, {kRampProbe, "--hold"}), {}, true);
     auto a = first.values("holding");
     auto b = second.values("holding");
+    ASSERT_TRUE(a.contains("BOARD_PID")) << first.errors();
+    ASSERT_TRUE(b.contains("BOARD_PID")) << second.errors();
+    EXPECT_NE(a["BOARD_PID"], b["BOARD_PID"]);
+    EXPECT_NE(a["dir"], b["dir"]);
     for (auto* found : {&a, &b}) {
         EXPECT_EQ((*found)["grabber"], "NO_ERROR");
         EXPECT_EQ((*found)["copy"], "NO_ERROR");
@@ -190,21 +221,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.which);
         const std::string which = c.which;
-        Process run({kVirtual, "--family", c.family, "--", "/bin/sh", "-c",
-                     "echo KELM_VIRTUAL_DIR=$KELM_VIRTUAL_DIR; echo PORT=$KELM_VIRTUAL_" + which +
-                         "_PORT; echo SIM_PID=$KELM_VIRTUAL_" + which +
-                         "_PID; echo BOARD_PID=$KELM_VIRTUAL_BOARD_PID; echo COMMAND_PID=$$; echo ready; "
-                         "exec sleep 600"});
-        const auto env = run.values("ready");
-        ASSERT_FALSE(env.at("SIM_PID").empty());
-        ASSERT_EQ(::kill(std::stoi(env.at("SIM_PID")), c.signal), 0);
+        Process run(reporting({"--family", c.family}, {"sleep", "600"}));
+        auto env = run.values("ready");
+        ASSERT_TRUE(env.contains("BOARD_PID"));
+        ASSERT_TRUE(env.contains(which + "_PID"));
+        const std::string pid = env[which + "_PID"];
+        ASSERT_EQ(::kill(std::stoi(pid), c.signal), 0);
         EXPECT_EQ(run.wait(), 4);
         std::string report = c.report;
-        report.replace(report.find('%'), 1, env.at("SIM_PID"));
+        report.replace(report.find('%'), 1, pid);
         EXPECT_NE(run.errors().find(report), std::string::npos) << run.errors();
-        EXPECT_FALSE(plat::file_status(env.at("PORT").c_str()).has_value()) << env.at("PORT");
+        for (const auto& [name, value] : env) {
+            if (name.ends_with("_PORT")) {
+                EXPECT_FALSE(plat::file_status(value.c_str()).has_value()) << name << " " << value;
+            }
+        }
+        env["KELM_VIRTUAL_DIR"] = env["dir"];
         expect_nothing_left(env);
     }
 }
 
+// What befalls one instrument stays with it: while an application holds its
+// grabber, the board of a second instrument stops answering and a third
+// loses its board simulator. Both end as they do alone; the holder's
+// folder and processes are still there after each, and it ends cleanly.
+TEST(VirtualFaults, TroubleLeavesTheOtherInstrumentAlone) {
+    Process holder(reporting({"--family", "vega"}, {kRampProbe, "--hold"}), {}, true);
+    auto held = holder.values("holding");
+    ASSERT_TRUE(held.contains("BOARD_PID")) << holder.errors();
+    EXPECT_EQ(held["copy"], "NO_ERROR");
+    const auto expect_still_held = [&held] {
+        EXPECT_TRUE(plat::is_directory(held["dir"].c_str())) << held["dir"];
+        for (const auto& [name, value] : held) {
+            if (name.ends_with("_PID")) {
+                EXPECT_FALSE(virtual_run::process_gone(value)) << name << " " << value;
+            }
+        }
+    };
+
+    Process faulty(reporting({"--board-fault", "mid-ramp", "--family", "ftp"}, {kRampProbe}));
+    auto found = faulty.values();
+    EXPECT_EQ(faulty.wait(), 1) << faulty.errors();
+    EXPECT_EQ(found["ramp_start"], "ERR_UZ_RECV_TIMEOUT");
+    expect_still_held();
+
+    Process boardless(reporting({"--family", "deneb"}, {"sleep", "600"}));
+    auto lost = boardless.values("ready");
+    ASSERT_TRUE(lost.contains("BOARD_PID"));
+    ASSERT_EQ(::kill(std::stoi(lost["BOARD_PID"]), SIGKILL), 0);
+    EXPECT_EQ(boardless.wait(), 4) << boardless.errors();
+    expect_still_held();
+
+    holder.send_line("done");
+    EXPECT_EQ(holder.wait(), 0) << holder.errors();
+    for (auto* ended : {&found, &lost, &held}) {
+        (*ended)["KELM_VIRTUAL_DIR"] = (*ended)["dir"];
+        expect_nothing_left(*ended);
+    }
+}
+
 }  // namespace
